When value_like changes a String, or a String element of a packed array, it always makes a new text from fuzz bytes. That almost never resembles the example. StringName examples get no text changes of their own, and a Dictionary key is never misspelt. Near misses, such as a cut-off name or one wrong letter, are typical script mistakes and should come up regularly. Please let changed texts, StringNames and String keys sometimes land close to the example, while wholly different texts still occur. It is fine if existing fuzz inputs now give different values.

value_like is meant to produce what a script might hand over instead of a good argument. For numbers it does this well, because integer_like tries the value itself, one step up or down, or an edge. Texts have nothing similar. The String case either returns the example or builds a String from choices.text(), which ignores the example entirely. The packed string case does the same: its element callable discards the element it receives and calls any_text. Code that compares a text with a known name therefore sees either the right name or noise, and rarely the almost-right name in between.

Two related cases have the same gap. StringName has no case in the switch, so it falls to the default and returns the example. In dictionary_like an existing key is either dropped or kept exactly; only its value varies. A misspelt key with a sensible value is probably the most common mistake a script makes with a Dictionary argument, and the encoder fuzz targets build on such examples through value_like.

I add a helper next to integer_like, called text_like, that takes the example's characters and returns a changed text. Half of its eight outcomes still give a fresh text, so the unrelated texts that the fuzzers get today stay common. The other four cut the text at a drawn position, drop one character, double one, or flip one of its low seven bits. The decision whether to change at all stays with the callers: the String case keeps its chance(64), and StringName gets the same. If text_like could also return the example on purpose, the packed array's change outcome would quietly become another keep.

The helper works on std::u32string rather than on UTF-8. String and StringName both expose text() in that form and can be constructed from it, so the characters that are not touched survive exactly, even if an example holds code points that are not valid. Editing UTF-8 bytes would often break a multi-byte character, which is a different kind of fault from a typing mistake. Limiting the flip to seven bits keeps the change within the same block of 128 code points.

Take the String "abc" after chance(64) has said yes. Under the present line the result is whatever choices.text() makes of the following bytes, with no link to "abc". Under the new lines, if below(8) gives 5 and the position is 1, the result is "ac". With outcome 7, position 0 and bit 5, it is "Abc". For a Dictionary holding "x" with the value 1, outcome 3 of below(16) today keeps the key "x" and sends 1 through value_like. With the new lines, if text_like doubles the character, the entry becomes "xx" with the value 1 untouched.

An empty example has no character to work on, so it always takes the fresh path; otherwise doubling would read past the text and dropping would do nothing. When the bytes run out just after the chance, below gives 0, and that also selects the fresh path. In dictionary_like only a String key can be renamed, and any other key is kept with its value in that outcome. Checking for String is enough, since Dictionary stores a StringName key as a String. A renamed key may coincide with another key, in which case set leaves one entry, which is acceptable for a changed Dictionary.

The cost is that draws move. A changed String now draws its kind of change before anything else, a StringName example draws where it drew nothing, and outcome 3 in dictionary_like no longer reaches value_like. Any stored inputs will probably decode to different values, though they remain usable as seeds. The comments on the Dictionary odds and on the types without a case have to follow, because 12 of 16 outcomes now go through value_like and StringName now has a case.

A test should fix the bytes and pin down one result for each near change, plus the empty example and the case where the bytes end right after the chance. It should also check that a renamed key keeps its value and that the example itself is unchanged.

@@ -92,6 +92,28 @@
 		case 2: return static_cast<std::int64_t>(static_cast<std::uint64_t>(example) - 1);
 		default: return choices.integer();
 	}
+}
+
+// A changed text: half the time a fresh one, else the example's with one slip in it, as a script
+// might misspell a name.
+std::u32string text_like(FuzzChoices &choices, const std::u32string &example) {
+	const std::size_t way = choices.below(8);
+	// An empty example has no character to change. A used-up input also ends up here, with way 0.
+	if (example.empty() || way < 4) {
+		return host::String(choices.text()).text();
+	}
+	std::u32string made = example;
+	// One byte picks the position, so the slip falls within the first 256 characters.
+	const std::size_t at = choices.below(made.size());
+	switch (way) {
+		case 4: made.resize(at); break; // cut short
+		case 5: made.erase(at, 1); break; // one character dropped
+		case 6: made.insert(at, 1, made[at]); break; // one character doubled
+		// One of the low seven bits flips, so a valid code point stays valid; bit 5 turns an ASCII
+		// letter into its other case.
+		default: made[at] ^= char32_t(1) << choices.below(7); break;
+	}
+	return made;
 }
 
 // A packed array like the example's: mostly its elements, each kept, changed
@@ -123,13 +145,18 @@
 Variant dictionary_like(FuzzChoices &choices, const host::Dictionary &example) {
 	host::Dictionary made;
 	for (const auto &[key, value] : example.entries()) {
-		// A key's value is replaced by any value, or kept whole, in one case of 16 each; 13 of 16
-		// go back through value_like, which can change nested parts. A used-up input drops the
-		// remaining keys.
+		// A key's value is replaced by any value, or kept whole, in one case of 16 each, and one
+		// more case changes the key instead; 12 of 16 go back through value_like, which can change
+		// nested parts. A used-up input drops the remaining keys.
 		switch (choices.below(16)) {
 			case 0: break; // dropped
 			case 1: made.set(key, any_value(choices)); break;
 			case 2: made.set(key, value); break; // as it was
+			case 3:
+				// The value moves to the changed key. StringName keys are stored as Strings, and a
+				// key of any other type stays as it was.
+				made.set(key.type() == GDEXTENSION_VARIANT_TYPE_STRING ? Variant(host::String(text_like(choices, key.as<host::String>().text()))) : key, value);
+				break;
 			default: made.set(key, value_like(choices, value)); break;
 		}
 	}
@@ -275,7 +302,10 @@
 		case GDEXTENSION_VARIANT_TYPE_BOOL: return Variant(choices.chance(64) ? !example.as<bool>() : example.as<bool>());
 		case GDEXTENSION_VARIANT_TYPE_INT: return Variant(integer_like(choices, example.as<std::int64_t>()));
 		case GDEXTENSION_VARIANT_TYPE_FLOAT: return choices.chance(64) ? Variant(choices.real()) : example;
-		case GDEXTENSION_VARIANT_TYPE_STRING: return choices.chance(64) ? Variant(host::String(choices.text())) : example;
+		case GDEXTENSION_VARIANT_TYPE_STRING:
+			return choices.chance(64) ? Variant(host::String(text_like(choices, example.as<host::String>().text()))) : example;
+		case GDEXTENSION_VARIANT_TYPE_STRING_NAME:
+			return choices.chance(64) ? Variant(host::StringName(text_like(choices, example.as<host::StringName>().text()))) : example;
 		case GDEXTENSION_VARIANT_TYPE_DICTIONARY: return dictionary_like(choices, example.as<host::Dictionary>());
 		case GDEXTENSION_VARIANT_TYPE_ARRAY: return array_like(choices, example.as<host::Array>());
 		case GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY: {
@@ -292,10 +322,11 @@
 					choices, example.as<host::PackedInt64Array>(), [&](std::int64_t value) { return integer_like(choices, value); }, [&] { return choices.integer(); });
 		case GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY: {
 			const auto any_text = [&] { return host::String(choices.text()); };
-			return packed_like(choices, example.as<host::PackedStringArray>(), [&](const host::String &) { return any_text(); }, any_text);
-		}
-		// Types without a case, such as nil, StringName or Vector2, change only through the draw
-		// at the top.
+			return packed_like(
+					choices, example.as<host::PackedStringArray>(), [&](const host::String &value) { return host::String(text_like(choices, value.text())); }, any_text);
+		}
+		// Types without a case, such as nil, Vector2 or Rect2, change only through the draw at the
+		// top.
 		default: return example;
 	}
 }
